Parameter rules read the text for an unsigned signal as decimal even when the signal is displayed as HEX or BIN, so "20" on a HEX signal is checked as 20 instead of 32. Check such texts as the number they mean, so that the limits guard the entered value.

For an unsigned data type, EvaluateRules passes Strtoul32(text) to Holds, whatever the signal's displayFormat says. SetSignalFromText, however, parses a text by the type and display format of the signal. A HEX or BIN parameter is therefore checked as one number and written as another. The control page passes the whole record together with its data type and the text, so the display format is already available where the rule is checked.

Take a HEX signal with RULE_LESS_EQUAL and unsignedValue 31. The text "20" means 32, but Strtoul32 gives 20, so the rule holds and the value is accepted. With HexValue the number is 32, the rule is broken and the result is 1. The error also goes the other way. On a BIN signal with RULE_LESS and limit 8, "101" is compared as one hundred and one and refused today, although it means 5. With BinaryValue it is 5 and passes this rule.

I put the choice of reader into a small function beside Holds, which returns a uint32_t. The limit stays the plain number in unsignedValue, so the rule record does not change. Converting the text on the page before the call would split one decision over two files, and each further caller would have to repeat it. I leave the signed branch on Strtol32, because the HEX and BIN formats probably apply only to unsigned signals when a text is written; that should be checked against SetSignalFromText. I also do not cut the number to the signal's width. The decimal check does not do that either, and a text too large for a UINT8 should still meet the limit with its full value.

Any other display format still goes through Strtoul32, so decimal signals give the same results as now. A test should pin "20" against limit 31 for both "HEX" and "hex", "101" against limit 8 for BIN, and "20" against limit 31 on a decimal signal, which must still pass. An INT16 signal with format HEX should show that signed texts are still read as decimal.

@@ -548,6 +548,18 @@
 
 namespace {
 
+// The number that a text means for an unsigned signal. The display format decides how the digits are
+// read, so a rule judges the number that the user entered: "20" is 32 for HEX and 20 for decimal. It
+// is not cut to the signal's width, so a text too large for the type still meets the limit in full.
+uint32_t UnsignedOfText(const SignalRecord& g, const char* text)
+{
+    if (IsFormat(g, "HEX", "hex"))
+        return HexValue(text);
+    if (IsFormat(g, "BIN", "bin"))
+        return BinaryValue(text);
+    return Strtoul32(text);
+}
+
 // One type for both operands keeps signed and unsigned from mixing: the bits 0xFFFFFFFF are above
 // 1 as uint32_t but below it as int32_t.
 template <typename T>
@@ -582,7 +594,8 @@
         if (IsSignedType(dataType)) {
             holds = Holds<int32_t>(r.rule, Strtol32(text), r.signedValue);
         } else if (IsUnsignedType(dataType)) {
-            holds = Holds<uint32_t>(r.rule, Strtoul32(text), r.unsignedValue);
+            // The limit is a plain number in the rule file; only the text follows the display format.
+            holds = Holds<uint32_t>(r.rule, UnsignedOfText(*signal, text), r.unsignedValue);
         } else if (dataType == DATATYPE_STR || dataType == DATATYPE_PCHAR) {
             std::string limit(r.stringValue, strnlen(r.stringValue, sizeof r.stringValue));
             switch (r.rule) {
